When a step that points at a cell fails, the log says only that it was not done. It should also say which cells show the pointer on the screen, or that none does, so that a stray pointer can be told from a missing one. Log lines of steps that succeed stay as they are.

PerformMouseSteps writes one log line per step: the description, then " done" or " NOT DONE", then the time since the start. For a failed Point step that is too little. Either the program draws no pointer, or it draws one in a cell other than the requested one, and these point to different faults: the program's mouse setup in the first case, probably the scaling of host coordinates in the second. The log line reads the same for both.

PointerAnywhere already scans 25 rows and 80 columns, but it returns a bool, so the position is lost. I add a sibling, PointerCells, that scans the same range with PointerAt and collects each match as text. I prefer listing every match to stopping at the first, because the program's own text could contain the same diamond, and the first match might then hide the real pointer. Having Perform hand back its last picture would avoid another grab, but it would complicate every step for the sake of one kind's failure.

The extra grab happens only when the step is a Point, has failed and stop is not set. A stopped run therefore does no additional work, and successful steps write the same text as before. An empty picture adds nothing, since a failed grab says nothing about the pointer. The grab comes after the failure, so a pointer that arrives late can be reported at the requested cell itself, which is useful to know too. The time is formatted before the grab and does not include it.

Take a step aimed at 34,12 that fails after 31.50 seconds while the pointer stands at 33,12. Today its line ends in " NOT DONE (31.50 s)"; it will end in " NOT DONE (31.50 s), pointer at 33,12". With no diamond on the screen it will end in ", no pointer drawn" instead. A test should pin down both endings, and also that a stopped run keeps the short line.

@@ -92,6 +92,16 @@
   for (int y = 0; y < kCellHeight; ++y)
     if (c.Shape[y] != kDiamond[y]) return false;
   return true;
+}
+
+// Lists every cell that shows the pointer, each after a space; empty when there is none. All of
+// them, because the program's text may contain a diamond of its own.
+static std::string PointerCells(const Picture& p) {
+  std::string cells;
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column)
+      if (PointerAt(p, column, row)) cells += " " + std::to_string(column) + "," + std::to_string(row);
+  return cells;
 }
 
 // Cells outside a smaller picture simply do not match, so no size check is needed here.
@@ -209,7 +219,14 @@
     char at[32];
     // Time since the first step began, not the length of this step.
     snprintf(at, sizeof at, " (%.2f s)", Now() - start);
-    *log += "mouse: " + Describe(s) + (done ? " done" : " NOT DONE") + at + "\n";
+    *log += "mouse: " + Describe(s) + (done ? " done" : " NOT DONE") + at;
+    // Tells a pointer that went astray from one that is not drawn at all.
+    if (!done && s.What == MouseStep::Point && !stop) {
+      Picture p = GrabScreen(x);
+      std::string cells = PointerCells(p);
+      if (!p.Pixels.empty()) *log += cells.empty() ? ", no pointer drawn" : ", pointer at" + cells;
+    }
+    *log += "\n";
     if (!done) return false;
   }
   return true;
